The dB scale beside the band faders draws its five labels at every fader height. On a short fader, neighbouring labels run into each other and the scale becomes unreadable just when space is tight. The inner labels should be left out when the fader is too short to keep them apart, ±10 before 0, while +20 and -20 always stay. Tall faders should look as they do today.

The scale is the fixed table kGainScale, and the paint loop goes through all five ScaleMark entries whatever the size of the fader. Each text is centred on the y that CentreOf gives, in a box one line tall. The positions therefore shrink with the fader while the text keeps its height. VerticalFader reports a minimum height of 48 px against a preferred height of 120 px, so a layout may well squeeze it until a quarter of its travel is less than one line of text.

What decides whether the labels fit is the distance between the handle's centre at code 0 and at kBandGainCodeMax, compared with lineHeight. CentreOf is probably linear in the code, since it describes a handle moving along a straight span. On that basis 0 dB lies half the travel from each end, so it needs a travel of two lines. The ±10 marks lie a quarter of the travel from their neighbours, so they need four lines. I store that number in each mark as travelLines, with 0 for the two ends, and the loop skips a mark when the travel is shorter than that many lines.

I prefer this to testing each label's rectangle against those already drawn. CentreOf is rounded to whole pixels, so a rectangle test could keep +10 and drop -10 at some heights, and the scale would look lopsided. With one threshold per group, both ±10 labels come and go together, and 0 always outlasts them. Shrinking the font would also avoid the collision, but it would make small text smaller still and no longer match the unit labels.

Take a line height of 15 px. With a travel of 100 px the labels are 25 px apart, and all five are drawn both now and afterwards, because 100 is not below 60. With a travel of 36 px the present loop puts them 9 px apart, so each 15 px box overlaps the next by about 6 px. With the new condition 36 is below 60, so +10 and -10 are skipped. It is not below 30, so 0 stays, 18 px from each end. A travel of exactly 60 px keeps all five, with boxes that touch but do not overlap.

The ends need one precaution. If the fader were smaller than its own handle, the computed travel could turn negative and would fall below even a threshold of 0, so I clamp it at 0. Below one line of travel +20 and -20 can still overlap; I accept that, because they state the range of the scale. A test should render the column at a travel just under and exactly at four line heights, and again at two, and check which labels appear. It should take the line height from the font metrics rather than fix a pixel count.

@@ -31,18 +31,21 @@
 namespace {
 
 // One tick of the fader scale: a fixed text drawn at the position the fader gives for gainCode
-// when painting.
+// when painting. It is left out while the handle's travel is shorter than travelLines lines of
+// text, as it would then run into its neighbours.
 struct ScaleMark {
     int gainCode;
     const char* text;
+    int travelLines;
 };
 
-// Every band fader has the same range: one scale serves the row.
-constexpr std::array<ScaleMark, 5> kGainScale{{{kBandGainCodeMax, "+20"},
-                                               {kBandGainCodeMax * 3 / 4, "+10"},
-                                               {kBandGainCodeFlat, "0"},
-                                               {kBandGainCodeMax / 4, "-10"},
-                                               {0, "-20"}}};
+// Every band fader has the same range: one scale serves the row. The ends are always drawn; 0 dB
+// lies half the travel from them and so needs two lines, and the marks at the quarters need four.
+constexpr std::array<ScaleMark, 5> kGainScale{{{kBandGainCodeMax, "+20", 0},
+                                               {kBandGainCodeMax * 3 / 4, "+10", 4},
+                                               {kBandGainCodeFlat, "0", 2},
+                                               {kBandGainCodeMax / 4, "-10", 4},
+                                               {0, "-20", 0}}};
 
 }  // namespace
 
@@ -75,7 +78,14 @@
     }
     const controls::VerticalFader& fader = *firstColumn_.fader();
     const int lineHeight = fontMetrics().height();
+    // The pixels between the lowest and the highest mark; the lowest gain has the largest y. A
+    // fader smaller than its handle counts as no travel, which still leaves the two ends.
+    const double travel =
+        std::max(0.0, fader.CentreOf(0) - fader.CentreOf(kBandGainCodeMax));
     for (const ScaleMark& mark : kGainScale) {
+        if (travel < mark.travelLines * lineHeight) {
+            continue;
+        }
         // CentreOf gives the tick's offset inside the fader; this is rounded to whole pixels and
         // added to the fader's top. The text is then centred on that y in a box one line tall that
         // stops 2 px short of the right edge.
